The headless tests put the paths they pass to the game into a shell command as bare text. If the temporary directory or the test data directory has a space or an apostrophe in its path, the shell cuts the path apart. The test then fails, or plays in the wrong folder, for a reason unrelated to the game. Each path given as an argument should reach the game whole, whatever characters its name holds, and tests should pin this down for the data directory, input script, summary and content folder. What the existing tests check must stay the same.

The tests start the game through `Spycity`, which takes one string of arguments and hands it to `popen`, so a shell reads it first. Most tests build that string themselves by joining literals with `data.Path().string()`, `summaryFile.string()` or the `SPYCITY_TEST_DATA_DIR` literal. None of these paths is quoted, so the shell is free to split them at spaces and to act on characters such as the apostrophe, the dollar sign or the star.

The paths are not under the tests' control. `TemporaryFolder` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment, and `SPYCITY_TEST_DATA_DIR` is probably derived from where the sources are checked out. On a machine where neither contains a special character everything works, which is why the weakness is easy to overlook.

Take a temporary directory of `/tmp/my files` and the first test. Today the arguments are `--headless --frames 30 --seed 7 --data-dir /tmp/my files/spycity-test-Ab12Cd`. The shell passes `/tmp/my` as the data directory and `files/spycity-test-Ab12Cd` as a separate argument that nobody meant to give. The game probably refuses that extra word, and the failure then looks like a fault in its argument handling. With quoting, the end of the command becomes `--data-dir '/tmp/my files/spycity-test-Ab12Cd'`, which is one argument with the right value.

There is a second, quieter case. `TemporaryFolder` keeps an empty path when `mkdtemp` fails. The walk test then produces `--data-dir` followed directly by `--input`, so the flag that should name the script stands where the folder is expected. A quoted empty path gives `--data-dir ''` instead. The argument table already states that the game refuses this with exit code 2 and the text `--data-dir needs a folder, not an empty text`, which is a far clearer failure.

The smallest remedy would be to wrap each path in quotes where it is used. I decide against that because the same flags are joined by hand in test after test, and the next test to be written would have to remember the quoting again. Describing a run by its values, and turning that description into a command line in one function, means a new test gets the quoting without thinking about it.

Avoiding the shell altogether is the other obvious route, but `Spycity` lives in `RunSpycity.h`, it accepts a prefix such as `xvfb-run`, and it relies on `2>&1` to merge the two streams. Changing it would reach beyond these tests. One limit follows from this: `Spycity` also puts the path of the binary into the command unquoted, and that stays as it is. What I cover is the paths that the tests pass as arguments.

For the quoting itself I choose single quotes. Inside double quotes the shell still acts on the dollar sign and the backslash, so those would need escapes of their own. Between single quotes only the single quote is special, because it ends the quoted text. It has to be written outside: the text is closed, the apostrophe follows with a backslash, and the text is opened again. `spy's` therefore becomes `'spy'\''s'`, and empty text becomes `''`.

The description is a plain struct, `HeadlessArguments`, with the frame count, the data directory and the optional seed, content, input and summary. Designated initialisers keep each call short and show which value belongs to which flag. The headers used here already contain `requires` clauses, so the language version allows them. The seed is a `std::optional<int>` because 0 could be a seed someone wants to pass, while an empty path is a natural way to say that a path flag is left out.

The data directory is the exception to that last rule: it is always written, even when it is empty. If it were left out, the game would probably fall back to a folder of its own, and a test could then play on a developer's real save. I prefer the refusal. The order of the flags matches the one that the tests use now, with the seed before the data directory and the summary at the end, so apart from the quotes the game receives the same words as before.

Not every call fits the struct. The argument table exists to try malformed command lines, so it stays as raw text. It gains one case, a content folder called `/nonexistent/two words`, for which the message must contain `/nonexistent/two words/manifest.json`. This follows from the present `/nonexistent` case, and a path that is cut at the space could not produce it. The run with an unreadable script deliberately gives neither a frame count nor a data directory, so it keeps its own text and only quotes its path.

The broad check should be cheap, because it goes through a list of awkward names. An input script that consists of `[]` is refused with exit code 2 before the first scene starts, and the message begins with the script's path followed by `: field 'events' is missing`. Placing such a script in folders named `two words`, `the spy's`, `$HOME` or `a;b&c|d` therefore shows the path exactly as the game received it. For `$HOME`, an unquoted command would name the user's home directory in the middle of the path, and the search for the exact text would fail.

A refused script says little about the folder in which the game saves, so one test also has to play. It runs the intro tap for 600 frames twice, once in a folder called `plain` and once in `the spy's own saves`, with the script and the summary inside that folder under names of the same kind. Both runs must enter the same states and leave equal saves. The test of the first run already fixes the whole saved record for this script without a seed, so the equality adds no new demand on the game. I compare parsed JSON and not the summaries as a whole, since I have not confirmed that every summary field is independent of the folder.

A small test of the command line itself completes this. It checks that a run with only a frame count and a folder names no other flags, that a full description produces all of them in order, and that an empty folder becomes `''`. It needs no process, so if the quoting breaks, it points at the helper and not at the game.

For the existing tests, the exit codes, phrases, state lists and file comparisons remain untouched. In the first-run test, the second run must still repeat the first command without the tap, so I keep the shared description apart and set the input on a copy. In the debug-menu test an empty input name must still mean that no script is passed, which an empty path expresses directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,11 +50,63 @@
     return states;
 }
 
+// The text as one word of a shell command. Spycity hands its arguments to a shell, which splits them at
+// spaces and acts on characters such as '$' and '*', so a path has to be quoted to arrive as it is.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes every character stands for itself except the single quote, which ends
+        // them. It is therefore written outside: "spy's" becomes 'spy'\''s'.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A file or folder of the test data, by its path from the top of that data.
+std::filesystem::path TestData(const std::string& name) {
+    return std::filesystem::path(SPYCITY_TEST_DATA_DIR) / name;
+}
+
+// What one headless run is given. A seed that is not set and an empty content, input or summary path
+// leave their flags out. The data directory is always passed, even when it is empty: the game refuses
+// an empty one, which is better than a test that plays in a folder nobody chose.
+struct HeadlessArguments {
+    int frames = 0;
+    std::filesystem::path dataDir{};
+    std::optional<int> seed{};
+    std::filesystem::path content{};
+    std::filesystem::path input{};
+    std::filesystem::path summary{};
+};
+
+// The arguments as the text that Spycity takes, with each path quoted.
+std::string CommandLine(const HeadlessArguments& arguments) {
+    std::string line = "--headless --frames " + std::to_string(arguments.frames);
+    if (arguments.seed) line += " --seed " + std::to_string(*arguments.seed);
+    line += " --data-dir " + Quoted(arguments.dataDir.string());
+    auto addPath = [&line](const std::string& flag, const std::filesystem::path& path) {
+        if (!path.empty()) line += " " + flag + " " + Quoted(path.string());
+    };
+    addPath("--content", arguments.content);
+    addPath("--input", arguments.input);
+    addPath("--summary", arguments.summary);
+    return line;
+}
+
+// Tests that need a malformed or incomplete command line call Spycity with their own text instead.
+ProcessResult SpycityHeadless(const HeadlessArguments& arguments) {
+    return Spycity(CommandLine(arguments));
+}
+
 }  // namespace
 
 TEST(HeadlessRun, RunsTheFirstSceneForTheFramesAndExitsCleanly) {
     TemporaryFolder data;
-    ProcessResult run = Spycity("--headless --frames 30 --seed 7 --data-dir " + data.Path().string());
+    ProcessResult run = SpycityHeadless({.frames = 30, .dataDir = data.Path(), .seed = 7});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Starting scene 'Boot', 30 frames"), std::string::npos) << run.output;
     // The exit code cannot stand in for this check: a run that logs errors still exits with 0, as
@@ -68,7 +121,7 @@
         // A new folder for each count keeps every run a first run; a shared one could hand a later
         // count the save of an earlier one and change what its start-up loads.
         TemporaryFolder data;
-        ProcessResult run = Spycity("--headless --frames " + std::to_string(frames) + " --data-dir " + data.Path().string());
+        ProcessResult run = SpycityHeadless({.frames = frames, .dataDir = data.Path()});
         // A leak reported at exit turns the exit code non-zero, which is how this line notices it.
         EXPECT_EQ(run.exitCode, 0) << frames << " frames\n" << run.output;
         EXPECT_EQ(run.output.find("[error]"), std::string::npos) << frames << " frames\n" << run.output;
@@ -95,7 +148,7 @@
     };
     const std::string says = "The final save on the loss of focus failed";
     for (const Case& c : cases) {
-        ProcessResult run = Spycity("--headless --frames 600 --data-dir " + c.dataDir);
+        ProcessResult run = SpycityHeadless({.frames = 600, .dataDir = c.dataDir});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.dataDir << "\n" << run.output;
         // Drops the trailing newlines, then the next step keeps what follows the last newline
         // left. "a\nb\n\n" becomes "a\nb" and then "b". When a search finds nothing, npos + 1
@@ -128,6 +181,9 @@
         {"--clock-offset 1e12", 2, "--clock-offset takes a number of seconds"},
         {"--headless --frames 1 --data-dir ''", 2, "--data-dir needs a folder, not an empty text"},
         {"--headless --frames 1 --content /nonexistent", 1, "/nonexistent/manifest.json"},
+        // A path cut at its space could not be named whole in the message.
+        {"--headless --frames 1 --content " + Quoted("/nonexistent/two words"), 1,
+         "/nonexistent/two words/manifest.json"},
         {"--bot --max-minutes 0", 2, "--max-minutes takes a number of game minutes above 0"},
         {"--bot --max-minutes soon", 2, "--max-minutes takes a number"},
         {"--bot --bot-regions 0", 2, "--bot-regions takes a whole number of regions from 1"},
@@ -145,8 +201,8 @@
 
 TEST(HeadlessRun, ARunThatLoggedErrorsSaysHowMany) {
     TemporaryFolder data;
-    ProcessResult run = Spycity("--headless --frames 5 --data-dir " + data.Path().string() +
-                                " --content " SPYCITY_TEST_DATA_DIR "/broken-content");
+    ProcessResult run =
+        SpycityHeadless({.frames = 5, .dataDir = data.Path(), .content = TestData("broken-content")});
     // Broken content is logged and the run carries on to its last frame, so the code stays 0 and
     // only the closing count tells the user.
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -160,8 +216,10 @@
     TemporaryFolder data;  // empty: a first run, whose intro waits for a tap on its button
     // Kept apart from the input script so that the second run repeats the same command on the same
     // folder without the tap.
-    const std::string run = "--headless --frames 600 --data-dir " + data.Path().string();
-    ProcessResult first = Spycity(run + " --input " SPYCITY_TEST_DATA_DIR "/input/intro-tap.json");
+    const HeadlessArguments run{.frames = 600, .dataDir = data.Path()};
+    HeadlessArguments withTap = run;
+    withTap.input = TestData("input/intro-tap.json");
+    ProcessResult first = SpycityHeadless(withTap);
     ASSERT_EQ(first.exitCode, 0) << first.output;
     EXPECT_EQ(first.output.find("[error]"), std::string::npos) << first.output;
     // The whole list is compared, so an additional, missing or repeated state fails as well as a
@@ -200,7 +258,7 @@
     // so anything new that a first run stores must be added above.
     EXPECT_EQ(nlohmann::json::parse(saved), expected) << saved;
 
-    ProcessResult second = Spycity(run);
+    ProcessResult second = SpycityHeadless(run);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // Compares the raw text, which is stricter than the parsed comparison above: the second run
     // must leave the file the same byte for byte.
@@ -256,8 +314,7 @@
     const std::filesystem::path script = folder / "bad.json";
     for (const Case& c : cases) {
         WriteText(script, c.script);
-        ProcessResult run = Spycity("--headless --frames 5 --data-dir " + folder.Path().string() + " --input " +
-                                    script.string());
+        ProcessResult run = SpycityHeadless({.frames = 5, .dataDir = folder.Path(), .input = script});
         EXPECT_EQ(run.exitCode, 2) << c.script << "\n" << run.output;
         // The file's path is part of the expected text, so the message must name the script as
         // well as the field.
@@ -268,18 +325,98 @@
     }
     // Neither a frame count nor a data directory is given, so this run depends on stopping at the
     // unreadable script.
-    ProcessResult missing = Spycity("--headless --input " + (folder / "none.json").string());
+    ProcessResult missing = Spycity("--headless --input " + Quoted((folder / "none.json").string()));
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
     EXPECT_NE(missing.output.find((folder / "none.json").string() + " cannot be read"), std::string::npos)
         << missing.output;
 }
 
+TEST(HeadlessRun, TheCommandLineHoldsTheFlagsThatAreGivenAndQuotesEachPath) {
+    // Needs no process, so a mistake in the helpers shows here and not only as a game that fails to start.
+    EXPECT_EQ(CommandLine({.frames = 3, .dataDir = "/saves"}), "--headless --frames 3 --data-dir '/saves'");
+    EXPECT_EQ(CommandLine({.frames = 3,
+                           .dataDir = "/my saves",
+                           .seed = 0,
+                           .content = "/content",
+                           .input = "/the spy's.json",
+                           .summary = "/out.json"}),
+              "--headless --frames 3 --seed 0 --data-dir '/my saves' --content '/content' "
+              "--input '/the spy'\\''s.json' --summary '/out.json'");
+    // The empty word has to stay: without it the next flag would be taken for the folder.
+    EXPECT_EQ(CommandLine({.frames = 1, .input = "/a.json"}),
+              "--headless --frames 1 --data-dir '' --input '/a.json'");
+}
+
+TEST(HeadlessRun, APathReachesTheGameWholeWhateverItsNameHolds) {
+    // Each name holds something that a shell acts on when it is not quoted.
+    const std::string names[] = {
+        "two words", " a space first and last ", "the spy's", "\"quoted\"", "$HOME", "*",
+        "a;b&c|d",   "back\\slash",              "#1",        "(one)",      "~",
+    };
+    TemporaryFolder data;
+    for (const std::string& name : names) {
+        const std::filesystem::path folder = data / name;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path script = folder / "no events.json";
+        // A script without events is refused before anything is played, which keeps each name cheap, and
+        // the message repeats the path as the game received it.
+        WriteText(script, "[]");
+        ProcessResult run = SpycityHeadless({.frames = 5, .dataDir = folder, .input = script});
+        EXPECT_EQ(run.exitCode, 2) << name << "\n" << run.output;
+        EXPECT_NE(run.output.find(script.string() + ": field 'events' is missing"), std::string::npos)
+            << name << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Starting scene"), std::string::npos) << name << "\n" << run.output;
+    }
+}
+
+TEST(HeadlessRun, TheNameOfTheDataDirectoryMakesNoDifferenceToTheRun) {
+    struct Outcome {
+        std::vector<std::string> states;
+        nlohmann::json save;
+        nlohmann::json summary;
+    };
+    TemporaryFolder outer;
+    // The script and the summary lie in the folder and repeat its name, so all three paths hold the same
+    // awkward characters.
+    auto play = [&](const std::string& name) {
+        const std::filesystem::path folder = outer / name;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path script = folder / (name + "-tap.json");
+        const std::filesystem::path summaryFile = folder / (name + "-summary.json");
+        std::filesystem::copy_file(TestData("input/intro-tap.json"), script);
+        ProcessResult run =
+            SpycityHeadless({.frames = 600, .dataDir = folder, .input = script, .summary = summaryFile});
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.output;
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << name << "\n" << run.output;
+        Outcome outcome;
+        outcome.states = StatesEntered(run.output);
+        // A file that is missing because the game wrote elsewhere parses to a discarded value, which is
+        // not an object.
+        outcome.save = nlohmann::json::parse(Read(folder / "save.json"), nullptr, false);
+        outcome.summary = nlohmann::json::parse(Read(summaryFile), nullptr, false);
+        return outcome;
+    };
+
+    const Outcome plain = play("plain");
+    const Outcome awkward = play("the spy's own saves");
+    ASSERT_TRUE(plain.save.is_object());
+    ASSERT_TRUE(awkward.save.is_object()) << "the save belongs in the folder that was named";
+    ASSERT_TRUE(awkward.summary.is_object()) << "the summary belongs in the file that was named";
+    EXPECT_EQ(awkward.states, plain.states);
+    EXPECT_EQ(awkward.save, plain.save);
+    // The script was read as well: without its tap the intro would still be waiting.
+    EXPECT_EQ(awkward.summary["frames"], 600);
+    EXPECT_EQ(awkward.summary["activeScene"], "Main");
+    EXPECT_EQ(awkward.summary["gameState"], "LevelLoopState");
+}
+
 TEST(HeadlessRun, AWalkOnAFreshDataDirectoryEndsInPlayWithASummary) {
     TemporaryFolder data;
     const std::filesystem::path summaryFile = data / "out.json";
-    ProcessResult run = Spycity("--headless --frames 600 --data-dir " + data.Path().string() +
-                                " --input " SPYCITY_TEST_DATA_DIR "/input/first-run-walk.json --summary " +
-                                summaryFile.string());
+    ProcessResult run = SpycityHeadless({.frames = 600,
+                                         .dataDir = data.Path(),
+                                         .input = TestData("input/first-run-walk.json"),
+                                         .summary = summaryFile});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     // With exceptions turned off, malformed or missing text gives a discarded value, which is not
@@ -317,9 +454,12 @@
     // reordering the calls below changes their meaning. The summary goes to the same file each
     // time and is therefore read before the next run. An empty input name means no script at all.
     auto run = [&](const std::string& input) {
-        ProcessResult result = Spycity("--headless --frames 1400 --seed 1 --data-dir " + data.Path().string() +
-                                       (input.empty() ? std::string() : " --input " SPYCITY_TEST_DATA_DIR "/input/" + input) +
-                                       " --summary " + summaryFile.string());
+        ProcessResult result = SpycityHeadless(
+            {.frames = 1400,
+             .dataDir = data.Path(),
+             .seed = 1,
+             .input = input.empty() ? std::filesystem::path() : TestData("input/" + input),
+             .summary = summaryFile});
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
         // lambda has to return one.
         EXPECT_EQ(result.exitCode, 0) << result.output;
